TcpConnect can spend its whole limit on the first resolved address if that one never answers, so a reachable host with a second, working address is reported as timed out. Divide the remaining time among the addresses still to be tried, keeping the overall limit.

In TcpConnect, the loop over the resolved addresses passes the same overall deadline to ConnectOne for every entry. An address that silently drops packets can therefore hold the loop until that deadline, and the check after the attempt then breaks out. The comment there admits that the remaining addresses would have no time. A typical case is a name with an IPv6 address that leads nowhere and an IPv4 address that works: the probe reports the host as down although it is reachable.

I give each attempt an equal share of the time left, counted over the current entry and the later ones that the loop can try. The share is computed afresh before each attempt, so time that a quickly refused address leaves unused passes to the rest, and the last address gets everything up to the deadline. A fixed slice per address would need a constant that suits both short and long limits. Parallel attempts would also solve this, but they are a much larger change to a loop that handles one Status at a time.

Take a limit of 2000 ms, a negligible lookup time and two addresses, the first silent. Today the first attempt runs to 2000 ms, the loop breaks, and the caller gets the first address's error. With shares, the first attempt ends at about 1000 ms and the second has about 1000 ms, so a working second address gives success, with an elapsed time that includes the wait. With a single address the count is 1 and the deadline is passed on unchanged.

The cost is that a slow first address which needs more than its share is now given up earlier, and if the others fail too, the caller sees an error where it got a success before. I accept that, because the overall limit still holds and the error still names the first address tried. Only AF_INET and AF_INET6 entries may count, since the loop skips other families and they would waste time. The check against the overall deadline stays, in case an attempt overruns its share, but its comment has to change. A test should pin down that a silent first address followed by a listening one succeeds within the limit; this probably needs a controlled resolver.

@@ -132,6 +132,18 @@
   return std::make_pair(shared->rc, AddrList(shared->list));
 }
 
+// When the attempt on `ai` has to end: the time left until `deadline` is divided equally between
+// `ai` and the later entries of an IP family, so the last of them may use all that remains.
+Clock::time_point shareUntil(const addrinfo* ai, Clock::time_point deadline) {
+  int candidates = 0;
+  for (; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) ++candidates;
+  }
+  const auto now = Clock::now();
+  if (candidates <= 1 || now >= deadline) return deadline;
+  return now + (deadline - now) / candidates;
+}
+
 }  // namespace
 
 // An empty name and an IPv4 literal are answered without the resolver. Other names block the
@@ -222,12 +234,13 @@
     } else {
       continue;
     }
-    Status s = ConnectOne(ai, deadline);
+    // A silent address uses up only its share of the time, which leaves some for the next ones.
+    Status s = ConnectOne(ai, shareUntil(ai, deadline));
     if (s.ok()) return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
     // Later failures are dropped, so the error returned names the first address tried.
     if (!first_error) first_error = s;
-    // ConnectOne may use up all the time left on one silent address; the remaining ones would then
-    // have none.
+    // Should an attempt overrun its share up to the overall deadline, the remaining addresses are
+    // not tried.
     if (Clock::now() >= deadline) break;
   }
   if (!first_error) return Error{"dial tcp: lookup " + hp->host + ": no suitable address found"};
